When a check in the Ibis model tests fails, the output often does not say enough to find the cause. A caption failure names the control but not the record behind it, a layout box failure names neither the control nor the layout, and a default block altered by loading is not reported byte by byte. Two situations are worse: an unknown control id in an edit case, or a settings message that is too short, leads to an invalid memory access. These should be ordinary test failures that name the control, program, layout or bytes concerned, with every present check kept.

The tests check the right things, but several of them report poorly, and two can bring down the test program instead of reporting at all. I want a failure to identify the case and the values from its text alone, without a debugger. The expectations themselves stay as strict as they are.

The most serious weakness is in the `button` and `range` helpers. Both pass `*find (id)` straight to the read and write functions, and `find` returns null for an id it does not know. If a case is written with the id "Solo 9", the helper dereferences null, which is undefined behaviour and most likely ends the run before the remaining tests. With the lookup going through `control (id)`, the same typo becomes a reported failure. That function probably records the unknown id and returns a placeholder whose record lies outside the block, which is the behaviour I need here.

The placeholder is safe to read and write because the block's `get` returns 0 for an index outside it and `set` ignores such an index. The edit therefore changes nothing, and the test goes on to the next case. This matters most for the cases that expect an empty map of changes: the comparison alone would pass there, so the failure has to come from the lookup itself. I considered a separate null check in each helper, but it would only repeat what `control` is there for.

The second hazard is the wire check for program numbers. It reads `message[1 + 7 + 69]`, index 77, without looking at the length of the message. `SysExBytes` is a `std::vector`, so indexing past its end is undefined. If `IbisFamily::write` returned a message of 20 bytes, the present code would read outside the vector and might compare garbage. With a fatal check first, the test stops and prints 20 against 77, along with the program number. It has to be an `ASSERT_GT` rather than an `EXPECT_GT`, because going on would perform the very read I want to prevent.

The same loop collects the sent bytes in a set and ignores the result of `insert`. A collision is therefore noticed only from the size of the set afterwards, which does not tell which program caused it. If program 128 were sent with the byte of program 127, the loop would pass over it in silence. Checking the result of `insert` reports the collision at program 128 and gives the repeated byte. The set stays as it is, since knowing the later of the two programs is enough to start looking.

Caption failures need the record, because the same control can appear in several cases with different bytes, and `c.id` alone does not separate them. I want a small helper that turns a record into text, for example "record 68: 1 41 127 0 0 0". It shows four bytes for a fader or knob and six for any other control, following the record sizes that `Kind` documents. Printing six bytes for all of them would be simpler, but for a fader it would include bytes of the neighbouring record and mislead the reader. The program number loop can use the same text for its field and caption checks.

The check that a default block survives `bringIntoRange` compares two `IbisBlock` objects directly. The block has no stream operator that I know of, so GoogleTest probably prints both as raw bytes, and one altered byte among 579 is hard to find. `changedBytes` already yields exactly the differing indexes with their new values. Comparing its result with an empty map is equally strict, because the map is empty only when all the bytes agree. If byte 578 went from 1 to 2, the failure would show the pair 578 and 2.

The layout check joins four conditions on a box in one `EXPECT_TRUE` and adds no message. For a box with x 0.9 and width 0.2, the present output says only that the expression is false. Four separate comparisons, each followed by `c.id`, show that the right edge is about 1.1 against a limit of 1 and name the control. The bounds stay inclusive: 0 is still allowed at the left and top, and 1 at the right and bottom.

The loop also runs once for the compact layout and once for the full one, and a failure on a caption does not tell which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the fatal one on `find`. That is less clutter than repeating the layout in each message.

No new test is needed, because the work concerns the failure paths of the existing ones. What has to hold is that all of them still pass with the program as it stands. The length check follows from the read at index 77, and the `insert` check follows from the existing demand for 128 distinct bytes from 128 programs. The helper returns `juce::String`, which the tests already stream into messages, so no further include is required.

@@ -50,6 +50,17 @@
         if (before.get (i) != after.get (i))
             diff[i] = after.get (i);
     return diff;
+}
+
+// The control's record as text for failure messages, such as "record 68: 1 41 127 0 0 0".
+juce::String recordText (const IbisBlock& b, const Control& c)
+{
+    // Faders and knobs own four bytes and every other control six.
+    const int length = c.kind == Kind::fader || c.kind == Kind::knob ? 4 : 6;
+    juce::String text = "record " + juce::String (c.record) + ":";
+    for (int k = 0; k < length; ++k)
+        text += " " + juce::String (b.get (c.record + k));
+    return text;
 }
 } // namespace
 
@@ -133,7 +144,7 @@
         auto& ctl = control (c.id);
         for (size_t k = 0; k < c.record.size(); ++k)
             b.set (ctl.record + (int)k, c.record[k]);
-        EXPECT_EQ (caption (b, ctl), juce::String (c.caption)) << c.id;
+        EXPECT_EQ (caption (b, ctl), juce::String (c.caption)) << c.id << ", " << recordText (b, ctl);
     }
 }
 
@@ -146,18 +157,21 @@
     {
         return [=] (IbisBlock& b)
         {
-            auto f = readButton (b, *find (id));
+            // An unknown id is a failure of its case, not a null dereference.
+            const auto& ctl = control (id);
+            auto f = readButton (b, ctl);
             change (f);
-            writeButton (b, *find (id), f);
+            writeButton (b, ctl, f);
         };
     };
     const auto range = [] (const char* id, std::function<void (RangeFields&)> change) -> Edit
     {
         return [=] (IbisBlock& b)
         {
-            auto f = readRange (b, *find (id));
+            const auto& ctl = control (id);
+            auto f = readRange (b, ctl);
             change (f);
-            writeRange (b, *find (id), f);
+            writeRange (b, ctl, f);
         };
     };
     struct Case
@@ -322,7 +336,8 @@
     auto b = defaults();
     // A default block is already in range, so loading it must change nothing.
     bringIntoRange (b);
-    EXPECT_EQ (b, defaults());
+    // Compared as a map, so that a failure lists the bytes that moved.
+    EXPECT_EQ (changedBytes (defaults(), b), (std::map<int, int>{}));
 }
 
 TEST (IbisModel, ProgramNumbersStayDistinctOnTheWire)
@@ -337,13 +352,18 @@
         f.mode = Mode::programChange;
         f.program = program;
         writeButton (b, control ("F 1"), f);
-        EXPECT_EQ (readButton (b, control ("F 1")).program, program);
-        EXPECT_EQ (caption (b, control ("F 1")), "PC#" + juce::String (program));
+        const auto record = recordText (b, control ("F 1"));
+        EXPECT_EQ (readButton (b, control ("F 1")).program, program) << record;
+        EXPECT_EQ (caption (b, control ("F 1")), "PC#" + juce::String (program)) << record;
         const auto message = IbisFamily::write (b);
         // Index 77 is F0 at 0, seven header bytes, then block byte 69, which holds F 1's program.
-        const int wireByte = message[1 + 7 + 69]; // F0, the header, then the block
-        EXPECT_LT (wireByte, 0x80);
-        sent.insert (wireByte);
+        const size_t wireIndex = 1 + 7 + 69; // F0, the header, then the block
+        // A message too short to hold the byte ends the test here instead of being read past its end.
+        ASSERT_GT (message.size(), wireIndex) << "no program byte for program " << program;
+        const int wireByte = message[wireIndex];
+        EXPECT_LT (wireByte, 0x80) << "program " << program;
+        EXPECT_TRUE (sent.insert (wireByte).second)
+            << "program " << program << " repeats byte " << wireByte << " of a lower program";
     }
     // 128 distinct wire bytes means no two programs collapse onto the same value.
     EXPECT_EQ (sent.size(), 128u);
@@ -417,6 +437,7 @@
     // inside the unit square; the compact layout may use only controls marked onCompact.
     for (bool compact : {true, false})
     {
+        SCOPED_TRACE (compact ? "compact layout" : "full layout");
         std::set<juce::String> ids;
         for (auto& g : IbisLayout::groups (compact))
             for (auto& c : g.captions)
@@ -425,7 +446,10 @@
                 ASSERT_NE (ctl, nullptr) << c.id;
                 EXPECT_TRUE (ctl->onCompact || !compact) << c.id;
                 EXPECT_TRUE (ids.insert (c.id).second) << c.id;
-                EXPECT_TRUE (c.box.x >= 0 && c.box.y >= 0 && c.box.x + c.box.w <= 1 && c.box.y + c.box.h <= 1);
+                EXPECT_GE (c.box.x, 0) << c.id;
+                EXPECT_GE (c.box.y, 0) << c.id;
+                EXPECT_LE (c.box.x + c.box.w, 1) << c.id;
+                EXPECT_LE (c.box.y + c.box.h, 1) << c.id;
             }
         // The full layout's 85 groups name all 102 controls; the compact layout's 48 groups name
         // 64 of them.
